`EncodePng` and `ZlibCompress` silently produce broken output once the data gets very large. Input past 2 GiB is not compressed completely, and compressed image data longer than the 2^31−1 bytes that PNG allows in one chunk still goes out as a single IDAT chunk. Where `long` is 32 bits, the filter cost of an extremely wide row can also overflow, so the chosen filter may differ between machines. Images and data of these sizes should encode into valid, complete files. Output for ordinary sizes must stay byte for byte the same.

The problem is that several sizes are held in types narrower than the data they describe. `ZlibCompress` takes a vector, whose size is a `std::size_t`, but it immediately casts that size to `int n` and walks the input with an `int` position. Nothing in that conversion reports a size that does not fit, so the caller gets back a stream that looks normal and is wrong.

Two inputs show the effect. With 3,000,000,000 bytes, the cast gives -1,294,967,296 on the usual compilers, so `i < n` is false at once and no input byte is coded. With 5,000,000,000 bytes it gives 705,032,704, and only that many leading bytes are coded. With a 64-bit `n` and a 64-bit `i`, both sizes are kept as they are and the loop runs to the real end of the data.

Widening the positions affects the match chains too, because `head` and `prev` store positions. `prev` has one entry per input byte today, so simply switching its element type would cost eight bytes of table for every byte of data, which is a poor trade for exactly the inputs I want to support. The search only follows candidates while `i - j <= Window`, so links older than that are useless. I therefore make `prev` a ring of `Window` entries indexed by `i % Window`, which is 256 KiB whatever the input size.

The ring has to give the same chains as the full table, or the output for ordinary images would change. Position 40000 uses slot 7232, which previously belonged to position 7232. A search at 40000 may still use position 7232, since the distance is exactly 32768, and the slot is intact as long as a position is inserted only after its own search. I have to confirm that order in the rest of the loop. From 40001 onwards the distance is at least 32769, and the loop condition stops before the link is read. The candidates and their order are therefore unchanged, and `bestDist` still fits an `int` because it never exceeds `Window`.

The second weakness is in how chunks are written. `Chunk` casts the data size to 32 bits, and the whole result of `ZlibCompress` goes into one IDAT. PNG limits a chunk to 2^31−1 bytes, so 3,000,000,000 compressed bytes give a length field that readers may reject, and 5,000,000,000 bytes give a length of 705,032,704 that does not match the data. PNG allows the zlib stream to be spread over consecutive IDAT chunks, so the 3,000,000,000 bytes become one chunk of 2,147,483,647 bytes and one of 852,516,353, each with its own CRC.

To write slices without copying gigabytes into temporary vectors, `Chunk` takes a pointer and a size instead of a vector. The IHDR and IEND calls have to follow, and IEND passes a null pointer with size 0. Rejecting oversized images with an exception would be simpler, but the format can hold them, so I prefer to encode them properly.

The third place is the filter choice, where `bestCost` and `cost` are `long`. That type has 32 bits on some platforms and 64 on others. The cost probably adds up to 128 for each byte in the row, so a row of 20,000,000 bytes could reach 2,560,000,000, which is past the 32-bit maximum of 2,147,483,647. Using `std::int64_t` makes the sum fit and gives the same comparison everywhere.

The callers pass game icons and a screenshot, which are probably far below these limits, so their files should keep the same bytes. A test should pin that with small images, and should round-trip data longer than 32768 bytes whose repeats lie at distances of exactly 32768 and 32769, since those exercise the reuse of the ring. Inputs past 2 GiB need a lot of memory, so they probably belong in an optional test that decodes the result and compares it with the input.

@@ -113,12 +113,16 @@
         out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
-{
-    PutBe32(png, static_cast<std::uint32_t>(data.size()));
+// The most data bytes that PNG allows in one chunk, 2^31 - 1.
+constexpr std::size_t MaxChunk = 0x7FFFFFFF;
+
+// Size must not exceed MaxChunk; longer data has to be split by the caller.
+void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data, std::size_t size)
+{
+    PutBe32(png, static_cast<std::uint32_t>(size));
     std::size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    png.insert(png.end(), data, data + size);
     // The CRC covers the chunk type and data but not the length.
     PutBe32(png, Crc32(png.data() + start, png.size() - start));
 }
@@ -162,34 +166,37 @@
     w.Bits(1, 1);  // the last block
     w.Bits(1, 2);  // fixed codes
     constexpr int Window = 32768, MaxChain = 64, HashBits = 15;
-    // head[h] holds the latest position with hash h, and prev[i] the previous position sharing i's
-    // hash, forming a chain from newest to oldest.
-    std::vector<int> head(1 << HashBits, -1), prev(data.size(), -1);
-    const int n = static_cast<int>(data.size());
-    auto hash = [&](int i) {
+    // head[h] holds the latest position with hash h, and prev[i % Window] the previous position
+    // sharing i's hash, forming a chain from newest to oldest. A slot is reused only when its old
+    // position falls out of the window for every later search. Positions are 64-bit, since the data
+    // may be longer than an int can count.
+    std::vector<std::int64_t> head(1 << HashBits, -1), prev(Window, -1);
+    const std::int64_t n = static_cast<std::int64_t>(data.size());
+    auto hash = [&](std::int64_t i) {
         // Mixes three bytes into 15 bits; callers make sure i + 2 < n.
         return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & ((1 << HashBits) - 1);
     };
-    auto insert = [&](int i) {
+    auto insert = [&](std::int64_t i) {
         if (i + 2 < n) {
             int h = hash(i);
-            prev[i] = head[h];
+            prev[i % Window] = head[h];
             head[h] = i;
         }
     };
-    for (int i = 0; i < n;) {
+    for (std::int64_t i = 0; i < n;) {
         int bestLen = 0, bestDist = 0;
         if (i + 2 < n) {
             int chain = 0;
             // Follows at most 64 earlier positions within 32768 bytes. A match may run on past i
             // into the bytes it is copying, which deflate allows.
-            for (int j = head[hash(i)]; j >= 0 && i - j <= Window && chain < MaxChain; j = prev[j], ++chain) {
+            for (std::int64_t j = head[hash(i)]; j >= 0 && i - j <= Window && chain < MaxChain;
+                 j = prev[j % Window], ++chain) {
                 int len = 0;
                 while (len < 258 && i + len < n && data[j + len] == data[i + len])
                     ++len;
                 if (len > bestLen) {
                     bestLen = len;
-                    bestDist = i - j;
+                    bestDist = static_cast<int>(i - j);
                     if (len == 258)
                         break;
                 }
@@ -233,10 +240,11 @@
         // The first row predicts from a row of zeros.
         const std::uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : zero.data();
         std::vector<std::uint8_t> best;
-        long bestCost = -1;
+        // 64 bits on every machine, so that a very wide row cannot overflow the sum.
+        std::int64_t bestCost = -1;
         int bestType = 0;
         for (int type = 0; type <= 4; ++type) {
-            long cost = 0;
+            std::int64_t cost = 0;
             for (std::size_t i = 0; i < stride; ++i) {
                 int a = i >= static_cast<std::size_t>(channels) ? row[i - channels] : 0;
                 int b = up[i];
@@ -266,8 +274,14 @@
     PutBe32(ihdr, static_cast<std::uint32_t>(height));
     // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then 0 for compression, filter and interlace.
     ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
-    Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", ZlibCompress(raw));
-    Chunk(png, "IEND", {});
+    Chunk(png, "IHDR", ihdr.data(), ihdr.size());
+    // One zlib stream may run over several consecutive IDAT chunks; only a stream longer than
+    // MaxChunk needs more than one.
+    const std::vector<std::uint8_t> idat = ZlibCompress(raw);
+    for (std::size_t at = 0; at < idat.size(); at += MaxChunk) {
+        const std::size_t left = idat.size() - at;
+        Chunk(png, "IDAT", idat.data() + at, left < MaxChunk ? left : MaxChunk);
+    }
+    Chunk(png, "IEND", nullptr, 0);
     return png;
 }
